A WAV recording stores its size in 32 bits, so a long performance outgrows the file: at 48 kHz that happens after a little over four hours, at 192 kHz after about one. Writing just carries on past that point, and the header can no longer describe what is on disk.

A long WAV recording should continue, with no frame dropped at the join, in further files beside the first with a number added to the name. It must not replace files already there. The performer is told when this happens, or told that recording stopped if the next file cannot be made. FLAC stays one file.

The constructor opens one file with `sf_open`, as FLAC or WAV, always 24-bit and two channels, and `Write` pushes every frame into that one handle. The only thing `Write` checks is whether `sf_writef_float` took all the frames it was given. Nothing there knows how large the file has become, so a WAV file simply grows for as long as the performance lasts.

The limit comes from the format. A WAV header holds its sizes in 32-bit fields, so it cannot describe more than 4 GiB. At six bytes per stereo frame, 48 kHz sound takes 288,000 bytes a second and reaches that limit after a little more than four hours. At 192 kHz it takes about an hour, which is an ordinary session length.

A 15,000-second performance at 48 kHz shows the problem. It has 720,000,000 frames, which need 4,320,000,000 bytes of sample data. That is 25,032,704 bytes more than 32 bits can count. If the library writes the low 32 bits of the size, which I think is probable, a player that trusts the header sees about 87 seconds of sound. The constructor asks for the header to be refreshed after every write, so the wrong size would be on disk as soon as the limit is passed, even though the samples themselves are there.

libsndfile also offers RF64, a WAV variant with 64-bit sizes. It would keep everything in one file, but it changes the stored format, and a performer who asked for a `.wav` may have tools that do not read it. Stopping at the limit with a notice would be simpler, but it throws away the rest of a performance that cannot be repeated. Continuing in another ordinary WAV file keeps the format and keeps the sound, so I choose that.

I set the capacity at 4 GiB minus 1 MiB, divided by six bytes, which is exactly 715,653,120 frames. The mebibyte leaves ample space for the header and costs under four seconds at 48 kHz. The 15,000-second example then becomes a first file of 715,653,120 frames, or 14,909.44 seconds, and a second one of 4,346,880 frames, or 90.56 seconds. Together they hold all 720,000,000 frames.

FLAC does not need this. Its stream header counts samples per channel in 36 bits, which lasts for days even at 192 kHz. I give a FLAC file the largest `int64_t` as its remaining room, so `Write` can treat both formats alike and the branch that moves to another file is never taken in practice for FLAC.

The state for this belongs in `Recorder::SndFile`. That struct is defined here and already owns the handle, so it can also hold the current path, the part number and the frames that still fit. The public class keeps its shape. The open call and its two `sf_command` settings move into the struct as well, because a later file needs the same header updating and the same clipping as the first. If those settings stayed in the constructor, a second file could easily end up without them.

The boundary has to be exact to the frame. The writer hands `Write` whatever contiguous run the ring holds, and that run will rarely end where the file does. `Write` therefore becomes a loop: it writes the smaller of what is left and what fits, advances the pointer by two floats per frame, and goes on. With 1,000 frames of room and a run of 2,400, the first 1,000 frames finish the old file and the other 1,400 open the new one. `written_` still counts the whole recording, so the times in the notices remain times in the performance.

I open the next file only when there is a frame to put in it, not at the moment the current one fills. A performance of exactly 715,653,120 frames then leaves one full file and no empty companion. It also keeps the cleanup in `Close` correct: if nothing was started, nothing was written, so `file_` is the only file to remove.

For names I add the number to the stem, so `take.wav` is followed by `take-2.wav` and then `take-3.wav`, in the same directory and with the same extension. The performer chose the first name knowing that it would be replaced, but did not choose the later ones. A `take-2.wav` that already exists may well be the previous take, so the search skips names that are in use and tries the next number. In that case the second part lands in `take-3.wav`, which is why the notice has to give the actual path. I leave `file_` unchanged, since `File()` returns a reference to it and changing it on the writer thread would be a data race.

Opening can fail, for instance because the directory has become read-only. `Fail` already covers a recording that ends early, so I pass it a reason that names the file which could not be created. The finished file is closed before the next one is attempted and stays playable. The comment in `Drain` about frames that are passed over mentions only a failed write, so it needs wording that covers this case too.

A short write must still report the library's own reason. Today a result that differs from `count` goes to `Fail` with `sf_strerror` for that handle, and a negative result is kept out of `written_`. I keep both properties: the struct turns a negative result into zero, `Write` compares the result with the number it asked for, and the error text is read while the handle is still open. The constructor's `RecorderError` keeps its wording, because the failed open still leaves its reason in `sf_strerror(nullptr)`.

All of this runs on the writer thread, so closing one file and creating the next cannot block the audio callback. The ring holds 262,144 frames by default, about five and a half seconds at 48 kHz, and that absorbs the pause on any reasonable disk. The new message goes through `notice_` on the same thread as the existing ones, so a client needs no new kind of handling, though it will now receive this text in very long WAV sessions.

Tests should pin down that a short WAV recording and a short FLAC recording each still produce one file, with the same frames and no extra notice. Crossing the real boundary means writing about 4 GiB, which suits an occasional long-running check better than the unit suite. That check should compare the frames on both sides of the join with the input, confirm that the two lengths add up, and place a `take-2.wav` in the directory beforehand to prove it survives untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace capture {
 
@@ -16,6 +17,15 @@
 
 // The writer wakes this often while recording; the ring holds a hundred times as much.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(50);
+
+// Every file is 24-bit stereo.
+constexpr int kChannels = 2;
+constexpr int64_t kWavFrameBytes = kChannels * 3;
+// A WAV header holds sizes in 32 bits, so it cannot describe more than 4 GiB. A file counts as
+// full a mebibyte short of that, which leaves room for the header itself.
+constexpr int64_t kWavFrames = ((int64_t{1} << 32) - (int64_t{1} << 20)) / kWavFrameBytes;
+// FLAC counts samples in 36 bits, which is days of sound even at 192 kHz.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 bool EndsWithFlac(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
@@ -24,6 +34,14 @@
   return extension == ".flac";
 }
 
+// Where part `number` of a long recording goes: take.wav is followed by take-2.wav, take-3.wav.
+std::filesystem::path PartPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path part = file;
+  part.replace_filename(file.stem().string() + "-" + std::to_string(number) +
+                        file.extension().string());
+  return part;
+}
+
 std::string Seconds(int64_t frames, int sampleRate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / sampleRate);
@@ -32,10 +50,57 @@
 
 }  // namespace
 
+// The file being written. A recording that outgrows one WAV file goes on in further ones, and
+// this moves from each to the next.
 struct Recorder::SndFile {
   SNDFILE* handle = nullptr;
-  ~SndFile() {
+  std::filesystem::path path;
+  int part = 1;
+  int64_t room = 0;  // frames the file can still take
+
+  ~SndFile() { Close(); }
+
+  // Creates (or replaces) `file`. On failure the handle is null and sf_strerror(nullptr) has the
+  // reason.
+  bool Open(const std::filesystem::path& file, int sampleRate) {
+    path = file;
+    const bool flac = EndsWithFlac(path);
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = kChannels;
+    info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_24;
+    handle = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (handle == nullptr) return false;
+    // The header is rewritten after every write, so the file is whole wherever the program stops.
+    sf_command(handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    // The master limiter keeps the mix inside full scale; a stray peak clips rather than wraps.
+    sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    room = flac ? kNoLimit : kWavFrames;
+    return true;
+  }
+
+  // Closes the full file and creates the next part beside `first`, the file the performer named.
+  // A name already in use is skipped: it may be another take, and nobody asked to replace it.
+  bool OpenNext(const std::filesystem::path& first, int sampleRate) {
+    Close();
+    std::error_code ignored;
+    std::filesystem::path next;
+    do {
+      next = PartPath(first, ++part);
+    } while (std::filesystem::exists(next, ignored));
+    return Open(next, sampleRate);
+  }
+
+  // Writes `count` frames, at most `room`. Returns how many the disk took.
+  int64_t Append(const float* frames, int64_t count) {
+    const auto done = std::max<sf_count_t>(sf_writef_float(handle, frames, count), 0);
+    room -= done;
+    return done;
+  }
+
+  void Close() {
     if (handle != nullptr) sf_close(handle);
+    handle = nullptr;
   }
 };
 
@@ -49,18 +114,9 @@
       // Zeroed here, so the audio thread never meets a fresh page.
       ring_(std::make_unique<float[]>(capacity_ * 2)),
       sndfile_(std::make_unique<SndFile>()) {
-  SF_INFO info{};
-  info.samplerate = sampleRate_;
-  info.channels = 2;
-  info.format = (EndsWithFlac(file_) ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_24;
-  sndfile_->handle = sf_open(file_.c_str(), SFM_WRITE, &info);
-  if (sndfile_->handle == nullptr) {
+  if (!sndfile_->Open(file_, sampleRate_)) {
     throw RecorderError("cannot record to " + file_.string() + ": " + sf_strerror(nullptr));
   }
-  // The header is rewritten after every write, so the file is whole wherever the program stops.
-  sf_command(sndfile_->handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-  // The master limiter keeps the mix inside full scale; a stray peak clips rather than wraps.
-  sf_command(sndfile_->handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   writer_ = std::thread([this] { WriterLoop(); });
 }
 
@@ -145,7 +201,8 @@
     const auto frame = static_cast<uint64_t>(start);
     firstIndex_ = frame > early ? frame - early : 0;
   }
-  // Frames before the start, or after a failed write, are passed over.
+  // Frames before the start are passed over, and so are those after a failed write or after a
+  // next part that could not be created.
   tail = std::max(tail, std::min(firstIndex_, head));
   if (!sndfile_) tail = head;
   while (tail < head) {
@@ -172,6 +229,7 @@
   const bool open = sndfile_ != nullptr;
   sndfile_.reset();
   // No start press, no performance: an empty FLAC is not even a valid file, so neither is kept.
+  // Nothing was written without a start, so there are no further parts to remove.
   if (open && !started_) {
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
@@ -181,13 +239,33 @@
 
 void Recorder::Write(const float* frames, int64_t count) {
   if (!sndfile_) return;
-  const sf_count_t done = sf_writef_float(sndfile_->handle, frames, count);
-  if (done > 0) written_ += done;
-  if (done != count) Fail(sf_strerror(sndfile_->handle));
+  while (count > 0) {
+    if (sndfile_->room == 0) {
+      // Opened only for a frame that needs it, so a recording that just fits leaves no empty part.
+      if (!sndfile_->OpenNext(file_, sampleRate_)) {
+        Fail("cannot continue in " + sndfile_->path.string() + ": " + sf_strerror(nullptr));
+        return;
+      }
+      if (notice_) {
+        notice_("recording " + file_.string() + " goes on in " + sndfile_->path.string() +
+                " from " + Seconds(written_, sampleRate_) + ": a WAV file can hold no more");
+      }
+    }
+    const int64_t fits = std::min(count, sndfile_->room);
+    const int64_t done = sndfile_->Append(frames, fits);
+    written_ += done;
+    if (done != fits) {
+      Fail(sf_strerror(sndfile_->handle));
+      return;
+    }
+    frames += fits * kChannels;
+    count -= fits;
+  }
 }
 
 void Recorder::Fail(const std::string& reason) {
-  // Closing rewrites the header for what did reach the disk, so that much stays playable.
+  // Closing rewrites the header for what did reach the disk, so that much stays playable. Earlier
+  // parts were closed when they filled up.
   sndfile_.reset();
   if (notice_) {
     notice_("recording " + file_.string() + " stopped at " + Seconds(written_, sampleRate_) + ": " +
